Where the window manager does not announce a window's frame beforehand, a window is placed by a guess and put right once framed. That later correction can follow an outdated request. A box placed over its owner and then asked to stand at the screen's centre jumps back over the owner, and a window hidden and placed again at once may get no correction. A leftover correction can likewise disturb a window since shown maximised, or placed after being shown maximised. The most recent placing or maximised showing should decide where the window ends up.

When `coloca` finds no frame for a window and the window manager announces none, it places the window by a guessed frame and leaves a `Reasiento` behind. That object filters the window's events and, at the first `Move` or `Paint` with a real frame, calls `coloca` again with the `lugar_` and `dueno_` it was built with. The idea is sound. The weakness lies in how long such an object counts and whose request it carries.

`coloca` creates a `Reasiento` only when `findChild` finds none by its name. If one is already waiting, the second request moves the window now, but the waiting object keeps the first request's place and owner. When the frame arrives, the older request wins.

This is an ordinary sequence in the program. `modales.cpp` calls `coloca` with `lugarDe(ventana)`, which for anything that is not a `Dialogo` means over its owner. A `Colocada` window then calls `coloca` from its own `showEvent` with the place it was built with, which may be `Lugar::CentroPantalla`. So two different requests can reach the same window before it is framed.

Take a free area of 1920 by 1080 at the origin, an owner seen at (100, 100) with 600 by 400, and a box of 300 by 150 whose frame, guessed and real alike, is 4 left, 24 top, 4 right and 4 bottom. The framed box measures 308 by 178. The first request, over the owner, puts the client area at (250, 235) and leaves a `Reasiento` for `SobreDueno`. The second, for the screen's centre, puts it at (810, 475).

Under the present lines the frame then arrives, the old `Reasiento` runs `coloca` with `SobreDueno`, and the client area goes back to (250, 235). With the new lines the second request ends the old object and creates one for `CentroPantalla`, so the correction computes (810, 475) again and the box stays put. Had the real frame differed from the guess, the correction would still be made, but around the right centre.

The second fault is in `termina`. It removes the event filter and calls `deleteLater`, so the object stays a named child of the window until the event loop deletes it. Suppose a window is hidden before it is framed and the same handler places and shows it again. The `Hide` event ends the `Reasiento`, `findChild` still finds it, and no new one is made. The window then stands by its guess, with nothing left to put it right.

`Restauracion` has the same weakness. If `muestraMaximizada` runs again on a visible window that this object already treats as restored, and `setGeometry` changes its size, the resulting `Resize` is not spontaneous and ends the object. The search on the next line still finds it by name, so no replacement is created and the next restore is not fitted to the real frame.

The two kinds can also work against each other. A window placed by a guess and then shown maximised keeps its `Reasiento`, which recentres it at the first framed move or paint. In the other direction, a window placed after `muestraMaximizada` keeps its `Restauracion`, which may later fit it to the whole free area. Both are the same mistake: a former request outlives the one that replaced it.

I could give `Reasiento` a setter for place and owner and call it when one is found. That would cure the box example, but not the ended object that still answers to its name, nor the clash between the two kinds. Clearing the name alone would cure only the ended object. I prefer one rule: whoever places the window first calls off whatever is pending for it.

Both classes already repeat the same setup and the same `termina`, so I give them a common base, `Pendiente`. It sets the name, installs the filter, finds a pending object by name and ends it. Ending clears the object name before `deleteLater`, which makes the object invisible to later searches at once while still letting Qt delete it safely after the current event. The derived classes keep only their reaction to events, in `atiende`, and their existing names.

`anulaPendientes` ends both kinds and reports whether a `Reasiento` was waiting. `coloca` needs that answer because it creates no `Reasiento` for a window already on screen: with no window manager, no frame would ever come. A window that is mapped but still waiting for its frame must not lose its correction merely because it is placed again, so in that case a new object takes over with the new request. A pending `Restauracion` does not count here, since it can outlast the first framing by a long time.

The position of the call matters. In `coloca` it comes after the check for a valid zone, so a request that cannot place the window leaves the pending one alone. If the frame is known or announced, the old correction ends and no new one is needed, which matches how a first request with such a frame behaves. In `muestraMaximizada` it comes first, before `setGeometry`, so the old `Restauracion` never sees that resize and the new one starts with no remembered frame.

Re-entry is safe. `Reasiento` ends itself before calling `coloca`, so `anulaPendientes` no longer finds it, and its members stay valid because deletion is deferred. `Restauracion` may be ended from code that runs inside its own `setGeometry`; it then only resets `ajustando_` on an object that still exists. Its rules about the user's size, the program's size and the window maximised again stay as they are.

Tests should pin down final positions, under a window manager that frames windows without announcing it. One should place a box over its owner, then at the screen's centre before it is framed, and expect the centre afterwards. Another should hide an unframed window, place and show it in the same handler, and expect it centred by its real frame. A third should place a window and then show it maximised, and expect no jump to the centre. Where no frame ever appears, a window already on screen with nothing waiting should still get no `Reasiento`.

@@ -50,36 +50,65 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A correction that a window waits for: what was asked of it went by a guess of its frame, and
+// is put right by the frame the window manager gives it. It belongs to the request that made
+// it: the next one to place the window calls it off (anulaPendientes), so that the last place
+// asked for is the one the window gets.
+class Pendiente : public QObject {
+public:
+    // The correction called `nombre` that `ventana` still waits for, if any.
+    static Pendiente* de(const QWidget& ventana, const QString& nombre)
+    {
+        return static_cast<Pendiente*>(ventana.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly));
+    }
+    bool eventFilter(QObject* o, QEvent* e) final
+    {
+        atiende(static_cast<QWidget&>(*o), e);
+        return false;
+    }
+    // Ended, it gives up its name at once: Qt deletes it only back in the event loop, and until
+    // then it would pass for one still at work.
+    void termina()
+    {
+        parent()->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+protected:
+    Pendiente(QWidget& ventana, const QString& nombre) : QObject(&ventana)
+    {
+        setObjectName(nombre);
+        ventana.installEventFilter(this);
+    }
+    // Sees every event of the window before the window does.
+    virtual void atiende(QWidget& v, QEvent* e) = 0;
+};
+
 // A window placed by a guess of its frame is placed once more as soon as the window manager
 // has framed it (its first move then, or its first paint where the window manager left it just
 // where it was asked), before the user can reach it.
-class Reasiento : public QObject {
+class Reasiento : public Pendiente {
 public:
     static inline const QString kNombre = QStringLiteral("zk_reasiento");
-    Reasiento(QWidget& ventana, Lugar lugar, const QWidget* dueno) : QObject(&ventana), lugar_(lugar), dueno_(dueno)
-    {
-        setObjectName(kNombre);
-        ventana.installEventFilter(this);
-    }
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        auto& v = static_cast<QWidget&>(*o);
+    Reasiento(QWidget& ventana, Lugar lugar, const QWidget* dueno)
+        : Pendiente(ventana, kNombre), lugar_(lugar), dueno_(dueno)
+    {
+    }
+
+protected:
+    void atiende(QWidget& v, QEvent* e) override
+    {
         if (e->type() == QEvent::Hide) {
-            termina(v);
+            termina();
         } else if ((e->type() == QEvent::Move || e->type() == QEvent::Paint) && v.isVisible() &&
                    !marcoDe(v).isNull()) {
-            termina(v);
+            termina();
             coloca(v, lugar_, dueno_.data());
         }
-        return false;
     }
 
 private:
-    void termina(QWidget& v)
-    {
-        v.removeEventFilter(this);
-        deleteLater();
-    }
     Lugar lugar_;
     QPointer<const QWidget> dueno_;
 };
@@ -126,26 +155,26 @@
 // state the window system reports fits it again while its frame differs from the one last fitted
 // by; a size or place off the fit with that same frame is the user's, and that, a size the
 // program set itself or the window maximised again ends it, so that no one's own sizing is undone.
-class Restauracion : public QObject {
+// So does a later request to place the window or to show it maximised.
+class Restauracion : public Pendiente {
 public:
     static inline const QString kNombre = QStringLiteral("zk_restauracion");
     // `sinMaximizar`: the window manager maximises no window.
     Restauracion(QWidget& ventana, bool sinMaximizar)
-        : QObject(&ventana), sinMaximizar_(sinMaximizar), restaurada_(sinMaximizar)
-    {
-        setObjectName(kNombre);
-        ventana.installEventFilter(this);
-    }
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        auto& v = static_cast<QWidget&>(*o);
+        : Pendiente(ventana, kNombre), sinMaximizar_(sinMaximizar), restaurada_(sinMaximizar)
+    {
+    }
+
+protected:
+    void atiende(QWidget& v, QEvent* e) override
+    {
         constexpr Qt::WindowStates kAmpliada = Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (ajustando_ || !v.isVisible()) return false;
+        if (ajustando_ || !v.isVisible()) return;
         switch (e->type()) {
         case QEvent::WindowStateChange:
             if (sinMaximizar_) break;
             if (restaurada_ && (v.windowState() & kAmpliada)) {
-                termina(v);
+                termina();
                 break;
             }
             restaurada_ = (static_cast<QWindowStateChangeEvent*>(e)->oldState() & kAmpliada) &&
@@ -156,7 +185,7 @@
         case QEvent::Resize:
             if (!restaurada_) break;
             if (e->spontaneous()) ajusta(v, true);
-            else termina(v);
+            else termina();
             break;
         case QEvent::Move:
             if (restaurada_ && e->spontaneous()) ajusta(v, true);
@@ -167,7 +196,6 @@
         default:
             break;
         }
-        return false;
     }
 
 private:
@@ -182,24 +210,31 @@
             return;
         }
         if (pedido_ && *pedido_ == m) {
-            termina(v);
+            termina();
             return;
         }
         pedido_ = m;
         ajustando_ = true;
         v.setGeometry(debida);
         ajustando_ = false;
-    }
-    void termina(QWidget& v)
-    {
-        v.removeEventFilter(this);
-        deleteLater();
     }
     const bool sinMaximizar_;
     bool restaurada_;
     bool ajustando_ = false;
     std::optional<QMargins> pedido_; // the frame the last fit was worked out by, or seen to hold
 };
+
+// Calls off the corrections that former requests left pending for `ventana`, about to be given
+// another place. Whether it was still waiting for its first frame to be placed again by it: one
+// on screen already is then framed yet to come, and has to be waited for on.
+bool anulaPendientes(QWidget& ventana)
+{
+    Pendiente* const reasiento = Pendiente::de(ventana, Reasiento::kNombre);
+    Pendiente* const restauracion = Pendiente::de(ventana, Restauracion::kNombre);
+    if (reasiento) reasiento->termina();
+    if (restauracion) restauracion->termina();
+    return reasiento != nullptr;
+}
 
 // Puts the frame's top-left corner at `p`, `marco` the frame known or guessed. It goes by the
 // client area, which the window manager leaves where it is asked (static gravity): a frame
@@ -231,12 +266,14 @@
 
 void muestraMaximizada(QWidget& ventana)
 {
+    // Before the size is set: a former fit would take it for the program's own sizing, and a
+    // pending placing would centre the maximised window.
+    anulaPendientes(ventana);
     // Restored, the window manager gives back this size; only where the frame was a guess is
     // it fitted again by the frame the window gets then.
     const std::optional<QMargins> anunciado = marcoAnunciado(ventana);
     ventana.setGeometry(cabida(ventana, anunciado.value_or(ultimoMarco)));
-    if (!anunciado && !ventana.findChild<QObject*>(Restauracion::kNombre, Qt::FindDirectChildrenOnly))
-        new Restauracion(ventana, !maximizaElGestor());
+    if (!anunciado) new Restauracion(ventana, !maximizaElGestor());
     ventana.showMaximized();
 }
 
@@ -259,13 +296,15 @@
     const QRect zona = lugar == Lugar::SobreDueno && dueno ? zonaVista(*dueno) : libre;
     tomaDueno(ventana, dueno);
     if (!zona.isValid()) return;
+    // This request replaces any former one. A window on screen with no frame is taken to get
+    // none (no window manager), unless it was still waiting for it.
+    const bool esperaba = anulaPendientes(ventana);
     QMargins m = marcoDe(ventana);
     if (m.isNull()) {
         if (const auto anunciado = enPantalla(ventana) ? std::nullopt : marcoAnunciado(ventana)) {
             m = *anunciado;
         } else {
-            if (!enPantalla(ventana) && !ventana.findChild<QObject*>(Reasiento::kNombre, Qt::FindDirectChildrenOnly))
-                new Reasiento(ventana, lugar, dueno);
+            if (esperaba || !enPantalla(ventana)) new Reasiento(ventana, lugar, dueno);
             m = dueno && dueno->isVisible() && !marcoDe(*dueno).isNull() ? marcoDe(*dueno) : ultimoMarco;
         }
     }
